When the main window cannot be set up, start-up fails without giving a cause, and a failed window creation leaves its menus loaded. Tell the user in an error box which step failed and with which Windows error code, and release those menus.

CreateMainWindow has two failure exits, and both reduce the failure to a bare 0. If RegisterClassExA fails with anything other than ERROR_CLASS_ALREADY_EXISTS, the code from GetLastError is compared once and then lost. If CreateWindowExA returns null, the code is not read at all. The second exit also abandons the menus prepared for the window: MainMenu, RecentFilesMenu and RecentDirsMenu keep their handles although no window exists to own them. DestroyMainWindow does its work only for an existing window, so it does not release them either.

I report at the point of failure, because only there is the Windows code still reliable and the failed step known. PrintError suits this better than PrintMessage: it shows the error box as well as logging, and a user whose program has no main window probably cannot open the message log. The return value stays 0, so the start-up code, which tests for exactly that, takes the same branch as today. Whether that branch shows a general message of its own still has to be checked; if it does, the user sees the specific box first.

The order matters in the window case. I read GetLastError immediately after the null test, since the menu calls may overwrite it. Destroying MainMenu also destroys any pop-up attached to it, so each handle is tested with IsMenu before it is destroyed. This also covers a menu that never loaded, because IsMenu rejects a null handle. All three globals then become null, so no stale handle remains and a later attempt starts clean.

Suppose registration fails with code 8: today the function just returns 0, and afterwards the box names the window class and error 8 before the same 0. With code 1410, ERROR_CLASS_ALREADY_EXISTS, both versions carry on without a message. If CreateWindowExA fails with code 8, today's result is 0 with the menu handles still set; afterwards the box names the main window and error 8, and the three handles are null. A test should pin down the null handles and the 0 after a failed creation, and the silent reuse of a class that is already registered.

@@ -260,7 +260,13 @@
   windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
   windowClass.lpszClassName = "ZELVAR";
   // A class left registered by an earlier window of this process serves again.
-  if (!RegisterClassExA(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return 0;
+  if (!RegisterClassExA(&windowClass)) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_CLASS_ALREADY_EXISTS) {
+      PrintError("The main window's class could not be registered (Windows error %lu).", error);
+      return 0;
+    }
+  }
 
   // The menu must be loaded before the lists are rebuilt, because rebuilding attaches the pop-ups
   // to MainMenu.
@@ -275,7 +281,18 @@
   // and shows the window.
   MainWindow = CreateWindowExA(0, "ZELVAR", "Zelvar", kWindowedStyle, CW_USEDEFAULT, CW_USEDEFAULT, 256, 240,
                                nullptr, MainMenu, ModuleInstance, nullptr);
-  if (!MainWindow) return 0;
+  if (!MainWindow) {
+    // Read first, because the menu calls below may replace the code.
+    const DWORD error = GetLastError();
+    // DestroyMainWindow does nothing without a window, so the menus are released here. An attached
+    // pop-up goes with MainMenu, hence the IsMenu tests.
+    if (IsMenu(MainMenu)) DestroyMenu(MainMenu);
+    if (IsMenu(RecentFilesMenu)) DestroyMenu(RecentFilesMenu);
+    if (IsMenu(RecentDirsMenu)) DestroyMenu(RecentDirsMenu);
+    MainMenu = RecentFilesMenu = RecentDirsMenu = nullptr;
+    PrintError("The main window could not be created (Windows error %lu).", error);
+    return 0;
+  }
   DragAcceptFiles(MainWindow, TRUE);
   PlaceMainWindow();
   return 1;
